In the switch simulator's message codec, `pack` and `unpack` each spell out the same rules for themselves: which bitmap bit belongs to a field, and how a refusal reason is worded. Within `unpack`, the two-digit and three-digit length prefixes are decoded by separate branches, and one check for field 65 can never fire. Anyone correcting such a rule has to find every copy, and a missed one lets the two directions disagree. State each of these rules once. Packed bytes, unpacked values, accepted and refused messages, and reason texts must stay exactly as they are.

The job of this code is to make packing and unpacking agree on a layout, yet several layout rules are written out separately in `pack` and `unpack`. My aim is to state each of these rules in one place without changing any byte, value or reason text. Everything I add is internal, so the public signatures of `pack`, `unpack`, `hex` and `unhex` stay as they are.

The bitmap is the clearest case. `pack` sets a bit with `(f - 1) / 8` and `0x80 >> ((f - 1) % 8)`, and `unpack` tests a bit with the same two expressions. Besides that, the secondary bitmap flag appears as `bm[0]` with `0x80` in both functions, and the third bitmap check is `bm[8] & 0x80`. Those two constants are just the general formula worked out for fields 1 and 65, but a reader has to do that sum to see it.

I therefore want two small functions, `mark` and `marked`, that take a bitmap and a field number. For field 11 the index is 10 / 8, which is 1, and the mask is `0x80 >> 2`, which is 20 hex, exactly as the existing comment says. For field 65 the index is 8 and the mask is `0x80`, so `marked(bm, 65)` tests the same bit as `bm[8] & 0x80`. For field 1 the index is 0 and the mask is `0x80`, which covers the secondary flag.

Once the third bitmap check names field 65, another redundancy is obvious. The loop in `unpack` returns "field 65 marked" when it meets bit 65, but the loop only goes past 64 when `secondary` is true. In that case the same bit has already caused a return with "third bitmap", reported against field 1. The later check can never fire, so I can drop it, and a message with bit 65 set still gets the reason it gets today.

The length prefix is the longest repetition inside `unpack`. One branch handles `d.prefix == 2` and another handles `d.prefix == 3`, and each has its own bounds check, its own decimal check and its own arithmetic. They differ only in how many bytes they read and in how the first byte of the three-digit form is tested. A single `getPrefix` that accumulates two decimal digits per byte covers both forms.

The first byte of a three-digit prefix needs care. Today `a > 9` refuses any first byte above 9, so it rejects a nonzero pad nibble as well as a low nibble above 9. A loop that only checked each nibble would let 12 34 hex through as 1234, and the message would then fail with "longer than its maximum" instead of "prefix not decimal". That would change a reason text, so `getPrefix` also returns false when the length exceeds 999.

Worked through with values, the bytes 01 23 under a three-digit prefix give 1 * 100 + 2 * 10 + 3, which is 123, in the present branch. In the new loop `n` is 1 after the first byte and 1 * 100 + 23, again 123, after the second. The bytes 12 34 fail today because `a` is 18, and they fail in the new code because 1234 is above 999. A two-digit prefix occupies one byte and cannot exceed 99, so the final comparison has no effect on it.

I keep the bounds check for the prefix in `unpack` rather than moving it into `getPrefix`. The present code distinguishes "short prefix" from "prefix not decimal", and a bool result from `getPrefix` can only carry one of those. Keeping `need` in front of the call preserves both texts and their order: a prefix cut off after one of its two bytes is still reported as short before any nibble is examined.

The `digits` lambda also carries its own copy of the hex alphabet and builds the text nibble by nibble. The public function `hex` already turns bytes into uppercase hex digits, so the new `getDigits` can start from its result. Only two things remain specific to a field value: dropping the pad nibble, and turning nibble D back into `=` for track data. For example, a track value of five digits stored as 12 3D 40 becomes "123=40" and then "123=4" in the lambda. In `getDigits`, `hex` gives "123D40", replacing the D gives "123=40", and taking the first five characters gives "123=4". A three-digit number stored as 01 23 gives "123" in both versions, because the leading pad is dropped.

The lambda has a hidden side effect as well: it advances `pos`, while the text and binary branch advances `pos` explicitly. I prefer `getDigits` to take a pointer and leave the position alone, so that `unpack` does all the moving. The value section then computes `bytes` once, checks it with `need`, sets the value in either form and advances once. The MTI read has to step over its two bytes explicitly, and I must not forget that line, because otherwise the bitmap would be read from the start of the message. The rounding `(n + 1) / 2` also becomes `digitBytes`, shared by `getDigits`, the prefix and the value, since all of them hold two digits a byte.

In `pack`, the `TXT` and `BIN` cases write the value and then the fill in the same way, and only the fill byte differs. Merging the two cases with a conditional fill keeps the space for text and the zero byte for binary. "AB" in an eight-byte text field still gets six trailing spaces, and an eight-byte binary field given two bytes still gets six zero bytes. I leave the `TRACK` case beside them alone, since it goes through `putDigits`.

Each function also has its own `fail` lambda with the same "field N: reason" format, and the two differ mainly in the type they return. A template over the result type would unify them, but it is more than is needed. A plain function returning `std::nullopt_t` converts to either optional, so `refuse` can own the format and each lambda can become a one-line wrapper that supplies `why`. Keeping the wrappers means the existing `return fail(...)` statements do not have to change.

I also consider a reader type that owns the data, the length and the position. It would hide the bounds arithmetic, but every line of `unpack` that touches `pos` would have to be rewritten, including the bitmap copies and the final leftover check. Small free functions remove the repetition and leave the shape of `unpack` recognisable, which matters more in a refactoring that must not alter behaviour. The simulator's switch code passes a reason string to both `pack` and `unpack`, and the seed generator unpacks a message and packs it again, so reason texts and round trips are both things the program uses.

The tests worth having pin the edges rather than the structure. A three-digit prefix of 01 23 should read as 123, while 12 34 and 0A 00 should both be refused as "prefix not decimal", and a prefix cut after its first byte should be "short prefix". A message with bit 65 set should still report "field 1: third bitmap". An odd-length number, an odd-length track value containing `=`, and short text and binary values in fixed fields should come back as they do today. All of these should pass both before and after the work, which is the evidence I want from them.

@@ -93,6 +93,43 @@
     return true;
 }
 
+// The bytes that n digits take at two a byte. An odd count rounds up to a whole byte: 19 digits
+// take 10 bytes.
+size_t digitBytes(size_t n) { return (n + 1) / 2; }
+
+// Reads back n digits from p: the pad nibble is dropped, first in a number and last in track data,
+// and nibble D becomes '=' in track data. It checks no bounds itself, so callers do that first.
+std::string getDigits(const uint8_t *p, size_t n, bool track) {
+    std::string s = hex(p, digitBytes(n));
+    if (!track) return s.substr(s.size() - n);
+    for (char &c : s)
+        if (c == 'D') c = '=';
+    return s.substr(0, n);
+}
+
+// Reads back a length of two or three decimal digits from p into n. As with getDigits, callers
+// check the bounds first.
+bool getPrefix(const uint8_t *p, int prefix, size_t &n) {
+    n = 0;
+    for (size_t i = 0; i < digitBytes(size_t(prefix)); ++i) {
+        if ((p[i] >> 4) > 9 || (p[i] & 15) > 9) return false;
+        n = n * 100 + size_t(p[i] >> 4) * 10 + size_t(p[i] & 15);
+    }
+    // Only a pad nibble other than 0 ahead of three digits takes the length past 999.
+    return n <= 999;
+}
+
+// A field's bit in the bitmap. Bits count from the high end of each byte: field 11 is byte 1,
+// mask 20 hex.
+void mark(uint8_t *bm, int f) { bm[(f - 1) / 8] |= uint8_t(0x80 >> ((f - 1) % 8)); }
+bool marked(const uint8_t *bm, int f) { return (bm[(f - 1) / 8] & (0x80 >> ((f - 1) % 8))) != 0; }
+
+// Words the reason for both directions. The result converts to an empty optional of either type.
+std::nullopt_t refuse(std::string *why, int f, const std::string &r) {
+    if (why) *why = "field " + std::to_string(f) + ": " + r;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string hex(const uint8_t *p, size_t n) {
@@ -114,10 +151,7 @@
 }
 
 std::optional<Bytes> pack(const Message &m, std::string *why) {
-    auto fail = [&](int f, const char *r) -> std::optional<Bytes> {
-        if (why) *why = "field " + std::to_string(f) + ": " + r;
-        return std::nullopt;
-    };
+    auto fail = [&](int f, const char *r) { return refuse(why, f, r); };
     Bytes out;
     if (!m.has(0) || m.get(0).size() != 4) return fail(0, "MTI must be 4 digits");
     if (!putDigits(out, m.get(0), 4, false)) return fail(0, "MTI not numeric");
@@ -132,10 +166,9 @@
         if (f < 2) continue;
         // Bit 65 leads the second bitmap, where it would announce a third one.
         if (f == 65 || f > 128) return fail(f, "cannot be carried");
-        // Bits count from the high end of each byte: field 11 is byte 1, mask 20 hex.
-        bm[(f - 1) / 8] |= uint8_t(0x80 >> ((f - 1) % 8));
-    }
-    if (secondary) bm[0] |= 0x80;
+        mark(bm, f);
+    }
+    if (secondary) mark(bm, 1);
     out.insert(out.end(), bm, bm + (secondary ? 16 : 8));
     for (auto &kv : m.fields) {
         int f = kv.first;
@@ -159,12 +192,9 @@
             if (!putDigits(out, v, width, true)) return fail(f, "bad track character");
             break;
         case TXT:
-            out.insert(out.end(), v.begin(), v.end());
-            out.insert(out.end(), width - v.size(), ' ');
-            break;
         case BIN:
             out.insert(out.end(), v.begin(), v.end());
-            out.insert(out.end(), width - v.size(), '\0');
+            out.insert(out.end(), width - v.size(), d.kind == TXT ? ' ' : '\0');
             break;
         case BITMAP:
             break;
@@ -175,72 +205,45 @@
 
 std::optional<Message> unpack(const uint8_t *data, size_t len, std::string *why) {
     size_t pos = 0;
-    auto fail = [&](int f, const std::string &r) -> std::optional<Message> {
-        if (why) *why = "field " + std::to_string(f) + ": " + r;
-        return std::nullopt;
-    };
+    auto fail = [&](int f, const std::string &r) { return refuse(why, f, r); };
     auto need = [&](size_t n) { return pos + n <= len; };
-    // Reads n digits at pos and moves past them. It checks no bounds itself, so callers call need
-    // first.
-    auto digits = [&](size_t n, bool track) {
-        std::string s;
-        size_t bytes = (n + 1) / 2;
-        static const char d[] = "0123456789ABCDEF";
-        for (size_t i = 0; i < bytes; ++i) {
-            uint8_t b = data[pos + i];
-            s += (track && (b >> 4) == 0xD) ? '=' : d[b >> 4];
-            s += (track && (b & 15) == 0xD) ? '=' : d[b & 15];
-        }
-        pos += bytes;
-        // Numbers are right-aligned (pad first); track data is left-aligned.
-        return track ? s.substr(0, n) : s.substr(s.size() - n);
-    };
     Message m;
     if (!need(2)) return fail(0, "short");
-    m.set(0, digits(4, false));
+    m.set(0, getDigits(data + pos, 4, false));
+    pos += 2;
     if (!need(8)) return fail(1, "short bitmap");
     uint8_t bm[16] = {};
     std::copy(data + pos, data + pos + 8, bm);
     pos += 8;
-    bool secondary = bm[0] & 0x80;
+    bool secondary = marked(bm, 1);
     if (secondary) {
         if (!need(8)) return fail(1, "short secondary bitmap");
         std::copy(data + pos, data + pos + 8, bm + 8);
         pos += 8;
         // Refused because only 128 fields are handled, and the extra eight bytes would be read as
         // field data.
-        if (bm[8] & 0x80) return fail(1, "third bitmap");
+        if (marked(bm, 65)) return fail(1, "third bitmap");
     }
     for (int f = 2; f <= (secondary ? 128 : 64); ++f) {
-        if (!(bm[(f - 1) / 8] & (0x80 >> ((f - 1) % 8)))) continue;
-        if (f == 65) return fail(f, "field 65 marked");
+        if (!marked(bm, f)) continue;
         Def d = def(f);
+        // Counts digits for number and track fields, bytes for the rest.
         size_t n = size_t(d.len);
-        if (d.prefix == 2) {
-            if (!need(1)) return fail(f, "short prefix");
-            uint8_t b = data[pos++];
-            if ((b >> 4) > 9 || (b & 15) > 9) return fail(f, "prefix not decimal");
-            // Counts digits for number and track fields, bytes for the rest.
-            n = (b >> 4) * 10 + (b & 15);
-        } else if (d.prefix == 3) {
-            if (!need(2)) return fail(f, "short prefix");
-            uint8_t a = data[pos], b = data[pos + 1];
-            pos += 2;
-            if (a > 9 || (b >> 4) > 9 || (b & 15) > 9) return fail(f, "prefix not decimal");
-            n = a * 100 + (b >> 4) * 10 + (b & 15);
+        if (d.prefix) {
+            size_t size = digitBytes(size_t(d.prefix));
+            if (!need(size)) return fail(f, "short prefix");
+            if (!getPrefix(data + pos, d.prefix, n)) return fail(f, "prefix not decimal");
+            pos += size;
         }
         if (int(n) > d.len) return fail(f, "longer than its maximum");
-        // Odd digit counts round up to a whole byte: 19 digits take 10 bytes.
-        size_t bytes = (d.kind == NUM || d.kind == TRACK) ? (n + 1) / 2 : n;
+        bool digits = d.kind == NUM || d.kind == TRACK;
+        size_t bytes = digits ? digitBytes(n) : n;
         if (!need(bytes)) return fail(f, "runs past the end");
-        if (d.kind == NUM || d.kind == TRACK)
-            m.set(f, digits(n, d.kind == TRACK));
-        else {
-            // Padding stays in the value: "AB" packed into the eight-byte field 41 comes back with
-            // six trailing spaces.
-            m.set(f, std::string(reinterpret_cast<const char *>(data + pos), bytes));
-            pos += bytes;
-        }
+        // Padding stays in a text or binary value: "AB" packed into the eight-byte field 41 comes
+        // back with six trailing spaces.
+        m.set(f, digits ? getDigits(data + pos, n, d.kind == TRACK)
+                        : std::string(reinterpret_cast<const char *>(data + pos), bytes));
+        pos += bytes;
     }
     // Field -1 in the reason means the message as a whole, since no single field is to blame.
     if (pos != len) return fail(-1, std::to_string(len - pos) + " bytes left over");
